The preview tests that wait for a file to load repeat the same plumbing. Each wait spells out its own event-loop call with its own copy of the 10000 ms limit, and the damaged, generated and unsupported inputs name their file once for writing and again for opening. Changing the limit means touching seven lines, and a mistyped name quietly tests a missing file instead. The limit should be stated once and each of those inputs named once, with every existing check kept. A wait that runs out should say in plain words how long it waited.

The tests for images, text, PDFs and thumbnails all follow one pattern: build a view, run the event loop until the view reports an outcome, then check what it shows. The waiting step is always `ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, 10000))`, and it occurs seven times: twice each for images, text and PDFs, and once for the thumbnail. Only the condition inside the lambda differs. The limit of 10000 ms is one decision, but it is written as seven independent literals.

The second repetition concerns the input files. For `damaged.jpg`, `long.txt`, `broken.pdf` and `archive.bin`, the test calls `TestSupport::writeFile(path(name), contents)` and then passes `url(name)` to the view on the next line. The two strings must agree, and nothing checks that they do. This matters most for inputs that are expected to fail. If the thumbnail test wrote `archive.bin` but opened `archve.bin`, the view would probably still fail, because the file would be missing, and the test would pass without ever looking at the 64 bytes it wrote.

The fixture already owns the scratch directory and offers `path` and `url`, so it is the natural home for the shared steps. I add `writeInput`, which writes the contents under a name and returns the URL for that same name. A test can then hand the result straight to the view's constructor, as in `ImagePreviewView damaged(writeInput("damaged.jpg", "\xFF\xD8 not really"))`. The file is still written before the view exists, because the constructor argument is evaluated first. The bytes are the same too, since the contents parameter is a `const QByteArray&`, as it is in `TestSupport::writeFile`.

For the waits I add `waitUntil`, a static template that takes any condition and passes it to `QTest::qWaitFor` together with `kLoadTimeoutMs`. It has to be a template rather than a function that takes a bool-returning lambda type by name, because every lambda has its own type and `qWaitFor` is generic as well. It also leaves the conditions as they are: the PDF condition returns the pointer from `document()`, and `qWaitFor` goes on testing that pointer for truth.

Three of the seven conditions are the same question, `hasFailed()`, asked of an `ImagePreviewView`, a `TextPreviewView` and a `QuickLookThumbnailView`. The first and the last inherit the accessor from `DecodedPictureView`, while the text view declares its own, so they share no base class that offers it. A small template, `waitForFailure`, covers all three without a common interface. I do not add a counterpart for `isLoaded()`, because only one wait asks for it and a helper with a single caller would remove no repetition.

A tempting alternative is to wait for the `finished` signal everywhere, since the picture, text and PDF views all declare one. The broken PDF case already works that way, because its `document()` is null both before and after a failed load. However, the declarations alone do not say whether the picture and text views emit `finished` for both outcomes, or whether their flags are set before the signal goes out. Waiting on the state that the test then relies on avoids that question, so each condition keeps its present meaning, and the signal stays only where no state can tell the outcome.

A macro would be another way to shorten the waits, and it would keep the condition's text in the failure output. I prefer functions, because they obey scope and the type system. `ASSERT_TRUE` itself has to remain in the test body in any case: it returns from the function it is written in, so placing it inside a helper would leave the helper but let the test continue with a view that never loaded.

The helpers do hide the limit from the expression that GoogleTest prints. Under the present line, a timeout on the damaged image reports the text of the `qWaitFor` call, including the bare number 10000, with an actual value of false. Under the new line the expression is just `waitForFailure(damaged)`. To make up for that, `waitUntil` returns a `::testing::AssertionResult` instead of a bool, and on a timeout the report adds that the condition did not hold within 10000 ms. On success it returns `AssertionSuccess()`, which `ASSERT_TRUE` accepts just as it accepts true.

As a worked example, take the long text file. At present the test writes `lines` to `path("long.txt")`, opens `url("long.txt")` with a height of 200, and waits up to 10000 ms for `preview().has_value()`. Afterwards it opens `writeInput("long.txt", lines)` with the same height of 200 and waits for the same condition with the same limit. The height check still runs between construction and waiting, so it still sees the view before its content arrives, and the expectation of 400 kept lines is untouched.

The broken PDF needs the most care, because order matters there. The view is built first, then the `QSignalSpy` is attached, and only then does the event loop run. Folding the write into the constructor call does not alter that sequence, since writing a file does not depend on the event loop. The condition there also has stray parentheses around both operands of the comparison, so I write it as `finished.count() == 1`, which means the same.

One input deliberately stays outside `writeInput`: `missing.txt` is never written, and its absence is the point of the case. It keeps using `url` directly, and only its wait moves to `waitForFailure`. The limit itself remains 10000 ms. Since `qWaitFor` returns as soon as its condition holds, a generous value costs time only when a test is about to fail, and I record that in the comment on the constant.

No new test is needed, because the existing cases exercise every helper: `waitUntil` with a flag, an optional, a pointer and a signal count, and `waitForFailure` with three view types. What must hold is that every assertion after each wait survives unchanged, among them the 20 by 40 picture size, the absent `ScaledPictureView`, the 0.75 page ratio and the single page. The timeout message appears only when a wait runs out, so it can be checked by hand by temporarily waiting for a condition that never holds.

@@ -36,6 +36,37 @@
 
     QString path(const char* name) const { return scratch->path() + u'/' + QLatin1String(name); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Writes `contents` into the scratch directory as `name` and returns the URL for a view to
+    // open. The name is given once, so a view cannot be pointed at a file that was never written.
+    QUrl writeInput(const char* name, const QByteArray& contents) const
+    {
+        TestSupport::writeFile(path(name), contents);
+        return url(name);
+    }
+
+    // The longest wait for a view to finish loading. A wait ends as soon as its condition holds,
+    // so only a failing test takes this long.
+    static constexpr int kLoadTimeoutMs = 10000;
+
+    // Runs the event loop until `condition` holds. Use it inside ASSERT_TRUE, which has to stand
+    // in the test body to end the test; the result adds the limit to the failure report.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kLoadTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << kLoadTimeoutMs << " ms";
+    }
+
+    // The same wait for any view that reports a failed load through hasFailed(). The picture
+    // views and the text view have no common base with that accessor, hence the template.
+    template <typename View>
+    static ::testing::AssertionResult waitForFailure(const View& view)
+    {
+        return waitUntil([&view] { return view.hasFailed(); });
+    }
 
     // A new fixture is built for each test and outlives the views in the test body, so the
     // directory is still there while they read from it.
@@ -86,14 +117,13 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(wide));
     ImagePreviewView image(url("turned.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image.isLoaded(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return image.isLoaded(); }));
     auto* picture = image.findChild<ScaledPictureView*>();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().size(), QSize(20, 40));
 
-    TestSupport::writeFile(path("damaged.jpg"), "\xFF\xD8 not really");
-    ImagePreviewView damaged(url("damaged.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return damaged.hasFailed(); }, 10000));
+    ImagePreviewView damaged(writeInput("damaged.jpg", "\xFF\xD8 not really"));
+    ASSERT_TRUE(waitForFailure(damaged));
     // A failed load must leave no picture widget behind, not even an empty one.
     EXPECT_FALSE(damaged.findChild<ScaledPictureView*>());
 }
@@ -104,10 +134,9 @@
     // 450 lines are 50 more than the 400 the preview keeps, so the cut is certain.
     for (int line = 0; line < 450; ++line)
         lines += "<b>line</b> " + QByteArray::number(line) + '\n';
-    TestSupport::writeFile(path("long.txt"), lines);
-    TextPreviewView view(url("long.txt"), 200);
+    TextPreviewView view(writeInput("long.txt", lines), 200);
     EXPECT_EQ(view.height(), 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.preview().has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return view.preview().has_value(); }));
     EXPECT_EQ(view.preview()->lines.size(), 400);
     EXPECT_TRUE(view.preview()->isTruncated);
     auto* text = view.findChild<QPlainTextEdit*>();
@@ -119,7 +148,7 @@
     EXPECT_TRUE(noteShown);
 
     TextPreviewView missing(url("missing.txt"), 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.hasFailed(); }, 10000));
+    ASSERT_TRUE(waitForFailure(missing));
 }
 
 TEST_F(PreviewViewsTest, PDFsTakeTheFirstPagesShape)
@@ -137,17 +166,16 @@
     // The event loop has not run yet, so this is the ratio in use before the page is known, about
     // 0.707.
     EXPECT_NEAR(view.aspectRatio(), 1 / 1.4142, 1e-9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.document(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return view.document(); }));
     // 600 / 800 = 0.75, which the 0.01 tolerance still tells apart from 0.707.
     EXPECT_NEAR(view.aspectRatio(), 0.75, 0.01);
     EXPECT_EQ(view.document()->pageCount(), 1);
 
-    TestSupport::writeFile(path("broken.pdf"), "%PDF-1.4 broken");
-    PDFPreviewView broken(url("broken.pdf"));
+    PDFPreviewView broken(writeInput("broken.pdf", "%PDF-1.4 broken"));
     // document() is null both before and after a failed load, so only the signal can show that
     // loading ended. The spy is attached before the event loop runs.
     QSignalSpy finished(&broken, &PDFPreviewView::finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (finished.count()) == (1); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(broken.document());
     EXPECT_NEAR(broken.aspectRatio(), 1 / 1.4142, 1e-9);
 
@@ -157,9 +185,8 @@
 
 TEST_F(PreviewViewsTest, ThumbnailsFallBackToTheFilesIcon)
 {
-    TestSupport::writeFile(path("archive.bin"), QByteArray(64, '\x02'));
-    QuickLookThumbnailView view(url("archive.bin"), 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFailed(); }, 10000));
+    QuickLookThumbnailView view(writeInput("archive.bin", QByteArray(64, '\x02')), 300);
+    ASSERT_TRUE(waitForFailure(view));
     EXPECT_FALSE(view.isLoaded());
 }
 
